In the stock adjustment dialog, text typed into a field is lost when the user clicks first, prior, next or last while the caret is still in that field. The typed text should be kept on the row it was typed for, so corrections across several batches do not silently go missing.

The four navigator buttons call First, Prior, Next and Last on SQL_ZB() directly. They are QToolButtons, which by default take focus from Tab but not from a mouse click, so the caret stays in the line edit and its editing never finishes. On its own, FieldBinder writes a line edit only when editing finishes, and it refuses text typed while another row was current, because that text belongs to the row that was left. By the time the binder could write the text, the dataset has already moved, and the entry is dropped without a message.

Suppose the stock quantity of the first batch is 100, the user types 80 over it and clicks nbNext. At present Next() runs at once, the first row still holds 100, and a later save has no change to write for it. With the new order, 80 goes into the first row before Next() runs, and leaving the row posts it to the cached updates. If nothing has been typed, there is nothing to write and the buttons move as they do today.

FieldBinder already offers commitTyping() for text that is still being entered, so I call it before the move. Giving the buttons click focus would also finish the editing, but it would take the caret out of the field on every move and make the result depend on focus order. Reacting to currentRowChanged is too late, since the row has changed by then. The four buttons need the same two steps, so a small helper, moveRow, takes the binder and the Dataset member function to call.

Writing a field and posting the row it leaves can both fail, so the handlers run inside RunGuarded, as nbDelete's already does. If a field refuses its text, the binder reports the reason and shows the stored value again, and the move still goes ahead. A test should enter text through key events, because setText() does not mark a line edit as modified. It should then click nbNext, go back with nbPrior and expect the typed value on the first row and the second row unchanged. The other two buttons deserve the same check.

@@ -57,6 +57,14 @@
     // The tolerance grows with the figures but never falls below 1e-9. 100 and 100.01 differ, as
     // only 1e-7 is allowed there, while 0 and 1e-10 count as equal.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Moves to another row after writing what is still being typed. A click on a tool button leaves the
+// caret in its field, and the binder refuses text once the row it was typed for has been left.
+void moveRow(FieldBinder &binder, void (db::Dataset::*move)())
+{
+    binder.commitTyping();
+    (binder.dataset().*move)();
 }
 
 } // namespace
@@ -304,10 +312,15 @@
     layout->addWidget(lbMessage);
     layout->addLayout(navigator);
 
-    connect(nbFirst, &QToolButton::clicked, this, [this] { SQL_ZB().First(); });
-    connect(nbPrior, &QToolButton::clicked, this, [this] { SQL_ZB().Prior(); });
-    connect(nbNext, &QToolButton::clicked, this, [this] { SQL_ZB().Next(); });
-    connect(nbLast, &QToolButton::clicked, this, [this] { SQL_ZB().Last(); });
+    // Guarded like the deletion: writing the typed text and posting the row left behind can fail.
+    connect(nbFirst, &QToolButton::clicked, this,
+            [this] { RunGuarded(this, [this] { moveRow(*m_binder, &db::Dataset::First); }); });
+    connect(nbPrior, &QToolButton::clicked, this,
+            [this] { RunGuarded(this, [this] { moveRow(*m_binder, &db::Dataset::Prior); }); });
+    connect(nbNext, &QToolButton::clicked, this,
+            [this] { RunGuarded(this, [this] { moveRow(*m_binder, &db::Dataset::Next); }); });
+    connect(nbLast, &QToolButton::clicked, this,
+            [this] { RunGuarded(this, [this] { moveRow(*m_binder, &db::Dataset::Last); }); });
     connect(nbDelete, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { nbDeleteClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
